The session bus tests never ask a `SessionBus` for the health of its bus, although telling a running bus from a silent or missing one is part of its job. Please cover that question while the daemon runs, while it is frozen, while it is gone and after it has come back. The answers should be the documented ones, with an absent bus reported in place, and a failing check should print the health by name. Tests that freeze the daemon should also stop signalling a process number that belongs to no daemon, because that could halt unrelated processes.

`SessionBus` offers more than a connection that comes and goes. `askHealth` takes a limit and a callback, and reports one of three values: `absent`, `silent` or `answers`. Its contract says that the callback is called once, and in place where there is nothing to ask. The tests here already create the situations that these values describe, but they never call `askHealth`. A frozen daemon is a good example. An established connection to it still exists, so `connection()` alone cannot tell it from a healthy one.

I want the health question asked in the situations the suite already knows how to produce: a running daemon, a stopped one, a frozen one and a restarted one. I cannot rely on how `askHealth` measures its limit, because the header only promises the outcome. The limit probably goes to the D-Bus library as a call timeout, but it could just as well be a timer on the main queue that the fixture controls. The wait should be right in both cases.

`advanceUntil` already gives me that wait. It processes Qt events through `pollUntil` and advances the manual queue by 20 ms after each failed check. If the limit is counted in real time, the events deliver the result. If it is counted on the manual queue, a limit of 50 ms falls due after three advances. Using `spinUntil` alone would tie the tests to the first possibility for no benefit.

I collect results in a `std::vector<Health>` held by a `std::shared_ptr`, which the callback captures by value. A vector instead of a single value lets a test notice a second call, which a plain variable would hide by being overwritten. Shared ownership means that a callback arriving after the test has stopped looking still writes to live memory. The small `ask` helper returns this record at once, and `healthOf` builds on it by waiting for the first entry.

The in-place promise needs a check with no event processing between the question and the comparison. With the daemon stopped before the `SessionBus` is built, `*ask(bus)` has to equal a vector holding `Health::absent` immediately. If the callback were merely queued, the vector would still be empty and the comparison would fail. Waiting through `healthOf` there would accept the queued call too, so it would be the wrong tool.

The frozen case needs two questions to be convincing. With the daemon stopped by `SIGSTOP` and a limit of 50 ms, the first record becomes `{silent}`. After the daemon goes on, a second question gives `{answers}`. The daemon handles the messages of one connection in order, so its late reply to the first question has probably passed by the time the second is answered. Comparing the first record with `{silent}` again therefore checks that the late reply does not produce a second call.

That case also needs an upper bound on time. `advanceUntil` itself waits up to 30 seconds, so a health question that ignored its limit and fell back to the library's usual 25 seconds would still finish and look correct. I compare the elapsed time with 10 seconds, as the subscription test already does. That is far above 50 ms, so a slow machine has room, and far below 25 seconds, so an ignored limit is caught.

Limits belong to single questions, so I also ask twice while the daemon is frozen, first with 30 seconds and then with 50 ms. The short question has to report `silent` while the record of the long one is still empty. Once the daemon goes on, the long one has to report `answers`. Two questions on a running bus, asked back to back, cover the simpler form of the same independence.

For a bus that dies, the interesting moment is inside the disconnect observer. An existing test establishes that `connection()` is already empty there, so there is nothing to ask and the result has to be `absent` before the observer returns. I ask again after the observer has finished, then restart the daemon and expect `answers` from the new connection. I leave out a daemon that dies with a question under way. The contract does not say whether that is `absent` or `silent`, and I don't want a test to decide it.

Several existing tests gain the question with little effort. The system and session buses are already shown to differ in their connection, and their health should differ in the same way: `answers` for the system bus and `absent` for the session bus. A bus found only after its daemon resumes should answer like any other, and so should one that received subscriptions while frozen. `askHealth` is not a const member, so the `SessionBus` objects in those tests can no longer be declared const.

More tests that freeze the daemon make the present way of doing so worth replacing. The lines pass `daemon.processId()` straight to `kill`. `PrivateBus` returns -1 there when the daemon could not be started, and `kill(-1, SIGSTOP)` addresses every process the user may signal. The assertion around it compares only the return value, so it might even pass after halting unrelated programs. The suite's skip check looks for `dbus-daemon` alone, while the launch goes through `setpriv`, so a failed start is possible.

A scoped `Freeze` object solves this in one place. For a process number of -1 the condition `m_process > 0` is false, no signal is sent, `isFrozen()` returns false and the test stops at its assertion. For a real process number, `SIGSTOP` is sent exactly as before and `isFrozen()` returns true. A free function with the same guard would also prevent the wrong signal, but each test would then still have to pair the two signals by hand.

The destructor calls `thaw`, which matters for the new tests because they have assertions that can return while the daemon is frozen. `PrivateBus` kills its daemon with `SIGKILL`, which works on a stopped process too, so this is tidiness rather than a cure for leaked daemons. The `Freeze` object is always declared after the daemon, so it ends first and its process number is still the daemon's. `thaw` clears its flag through `std::exchange`, so an explicit call followed by the destructor sends `SIGCONT` only once.

Finally, GoogleTest has no readable form for a scoped enum and would show raw bytes in a failing comparison. A `PrintTo` overload for `SessionBus::Health` fixes that, but it has to stand in `zofra` itself. Argument-dependent lookup searches the namespace of the enum's class and would not find a function in the unnamed namespace. All existing checks stay in force. The wait for a late connection becomes an assertion, because the health question after it only makes sense once there is a connection.

@@ -8,10 +8,32 @@
 #include "tests/support/PrintQt.h"
 #include "tests/support/PrivateBus.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zofra {
+
+/// GoogleTest finds this by name, which it could not do in the unnamed namespace.
+inline void PrintTo(SessionBus::Health health, std::ostream* out) {
+    switch (health) {
+    case SessionBus::Health::absent:
+        *out << "absent";
+        break;
+    case SessionBus::Health::silent:
+        *out << "silent";
+        break;
+    case SessionBus::Health::answers:
+        *out << "answers";
+        break;
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,7 +46,8 @@
 // situation. SessionBus is given a manual main queue, so its retry timers fire only when the test
 // advances that queue. Observers registered with observeConnected and observeDisconnected report
 // each change. Name owners and signal subscriptions are built on the connection to show they do
-// not block on the bus.
+// not block on the bus. The health of the bus is asked for while the daemon runs, while it is
+// frozen, while it is gone and after it has come back.
 class SessionBusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +67,40 @@
         });
     }
 
+    /// Keeps a daemon frozen until `thaw` or the end of the scope; its socket stays open meanwhile.
+    class Freeze {
+    public:
+        // Where no daemon runs its process is -1, which `kill` would take for every process.
+        explicit Freeze(const PrivateBus& daemon)
+            : m_process(daemon.processId())
+            , m_isFrozen(m_process > 0 && kill(m_process, SIGSTOP) == 0) {}
+        ~Freeze() { thaw(); }
+        Freeze(const Freeze&) = delete;
+        Freeze& operator=(const Freeze&) = delete;
+        [[nodiscard]] bool isFrozen() const { return m_isFrozen; }
+        /// True when the daemon was frozen and now goes on.
+        bool thaw() { return std::exchange(m_isFrozen, false) && kill(m_process, SIGCONT) == 0; }
+
+    private:
+        pid_t m_process;
+        bool m_isFrozen;
+    };
+
+    using Health = SessionBus::Health;
+    /// Asks once for the health of `bus`; the record holds whatever is told, also later.
+    static std::shared_ptr<const std::vector<Health>> ask(SessionBus& bus,
+                                                          std::chrono::milliseconds limit = 30s) {
+        const auto told = std::make_shared<std::vector<Health>>();
+        bus.askHealth(limit, [told](Health health) { told->push_back(health); });
+        return told;
+    }
+    /// Asks and waits until something is told.
+    std::vector<Health> healthOf(SessionBus& bus) {
+        const auto told = ask(bus);
+        EXPECT_TRUE(advanceUntil([&] { return !told->empty(); }));
+        return *told;
+    }
+
     test::TestApplication application;
     QObject context;
     test::ManualMainQueue queue;
@@ -156,30 +213,36 @@
     PrivateBus session;
     // Built while the system daemon runs and before the session one is stopped. It stays connected
     // because each kind reads its own address variable.
-    const SessionBus systemBus(SessionBus::Kind::system, queue);
+    SessionBus systemBus(SessionBus::Kind::system, queue);
     session.stop();
-    const SessionBus sessionBus(SessionBus::Kind::session, queue);
+    SessionBus sessionBus(SessionBus::Kind::session, queue);
     EXPECT_TRUE(systemBus.connection());
     EXPECT_FALSE(sessionBus.connection());
+    EXPECT_EQ(*ask(sessionBus), std::vector{Health::absent});
+    EXPECT_EQ(healthOf(systemBus), std::vector{Health::answers});
 }
 
 TEST_F(SessionBusTest, doesNotWaitForABusThatDoesNotAnswer) {
     PrivateBus daemon;
     // A frozen daemon keeps its socket open but never answers the greeting.
-    ASSERT_EQ(kill(daemon.processId(), SIGSTOP), 0);
+    Freeze freeze(daemon);
+    ASSERT_TRUE(freeze.isFrozen());
     // The third argument caps the wait for an answer at 20 ms, so the constructor returns without
     // a connection.
-    const SessionBus bus(SessionBus::Kind::session, queue, 20ms);
-    EXPECT_FALSE(bus.connection());
-    ASSERT_EQ(kill(daemon.processId(), SIGCONT), 0);
+    SessionBus bus(SessionBus::Kind::session, queue, 20ms);
+    EXPECT_FALSE(bus.connection());
+    ASSERT_TRUE(freeze.thaw());
     // Once the daemon runs again, a later retry on the manual queue connects.
-    EXPECT_TRUE(advanceUntil([&] { return bus.connection().has_value(); }));
+    ASSERT_TRUE(advanceUntil([&] { return bus.connection().has_value(); }));
+    // A connection found late is as good as one found at once.
+    EXPECT_EQ(healthOf(bus), std::vector{Health::answers});
 }
 
 TEST_F(SessionBusTest, subscribesWithoutWaitingForTheBus) {
     PrivateBus daemon;
-    const SessionBus bus(SessionBus::Kind::session, queue);
-    ASSERT_EQ(kill(daemon.processId(), SIGSTOP), 0);
+    SessionBus bus(SessionBus::Kind::session, queue);
+    Freeze freeze(daemon);
+    ASSERT_TRUE(freeze.isFrozen());
     // A call that waited would do so for 25 seconds.
     const auto start = std::chrono::steady_clock::now();
     {
@@ -194,12 +257,15 @@
     // Well under the 25 s a blocking call would take, showing that neither constructor waited for
     // a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_EQ(kill(daemon.processId(), SIGCONT), 0);
+    ASSERT_TRUE(freeze.thaw());
+    // What was sent to the frozen daemon has not spoilt the connection.
+    EXPECT_EQ(healthOf(bus), std::vector{Health::answers});
 }
 
 TEST_F(SessionBusTest, mayEndWhileItIsLookingForTheBus) {
     PrivateBus daemon;
-    ASSERT_EQ(kill(daemon.processId(), SIGSTOP), 0);
+    Freeze freeze(daemon);
+    ASSERT_TRUE(freeze.isFrozen());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     {
         SessionBus bus(SessionBus::Kind::session, queue);
@@ -209,7 +275,7 @@
         queue.advance(3s); // Now a thread waits for the greeting of a bus that does not answer.
         EXPECT_FALSE(bus.connection());
     }
-    ASSERT_EQ(kill(daemon.processId(), SIGCONT), 0);
+    ASSERT_TRUE(freeze.thaw());
     // A new one is served as if nothing had been.
     const SessionBus again(SessionBus::Kind::session, queue);
     // A bus destroyed mid-search leaves nothing behind that stops a later one from connecting.
@@ -246,5 +312,75 @@
     EXPECT_TRUE(owners[1].isEmpty());
 }
 
+TEST_F(SessionBusTest, saysThatARunningBusAnswers) {
+    PrivateBus daemon;
+    SessionBus bus(SessionBus::Kind::session, queue);
+    // Two questions under way at once are each told.
+    const auto first = ask(bus);
+    const auto second = ask(bus);
+    ASSERT_TRUE(advanceUntil([&] { return !first->empty() && !second->empty(); }));
+    EXPECT_EQ(*first, std::vector{Health::answers});
+    EXPECT_EQ(*second, std::vector{Health::answers});
+}
+
+TEST_F(SessionBusTest, saysInPlaceThatThereIsNoBus) {
+    PrivateBus daemon;
+    daemon.stop();
+    SessionBus bus(SessionBus::Kind::session, queue);
+    // Neither the event loop nor the queue runs between the question and the check.
+    EXPECT_EQ(*ask(bus), std::vector{Health::absent});
+}
+
+TEST_F(SessionBusTest, saysThatAFrozenBusIsSilent) {
+    PrivateBus daemon;
+    SessionBus bus(SessionBus::Kind::session, queue);
+    Freeze freeze(daemon);
+    ASSERT_TRUE(freeze.isFrozen());
+    const auto start = std::chrono::steady_clock::now();
+    const auto told = ask(bus, 50ms);
+    ASSERT_TRUE(advanceUntil([&] { return !told->empty(); }));
+    // Without its limit the question would wait for 25 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(*told, std::vector{Health::silent});
+
+    ASSERT_TRUE(freeze.thaw());
+    EXPECT_EQ(healthOf(bus), std::vector{Health::answers});
+    // The late reply to the first question came before that answer and is not told.
+    EXPECT_EQ(*told, std::vector{Health::silent});
+}
+
+TEST_F(SessionBusTest, holdsEachHealthQuestionToItsOwnLimit) {
+    PrivateBus daemon;
+    SessionBus bus(SessionBus::Kind::session, queue);
+    Freeze freeze(daemon);
+    ASSERT_TRUE(freeze.isFrozen());
+    const auto patient = ask(bus, 30s);
+    const auto hasty = ask(bus, 50ms);
+    ASSERT_TRUE(advanceUntil([&] { return !hasty->empty(); }));
+    EXPECT_EQ(*hasty, std::vector{Health::silent});
+    EXPECT_TRUE(patient->empty());
+    ASSERT_TRUE(freeze.thaw());
+    ASSERT_TRUE(advanceUntil([&] { return !patient->empty(); }));
+    EXPECT_EQ(*patient, std::vector{Health::answers});
+}
+
+TEST_F(SessionBusTest, saysThatALostBusIsAbsentUntilItIsBack) {
+    PrivateBus daemon;
+    SessionBus bus(SessionBus::Kind::session, queue);
+    int lost = 0;
+    const auto down = bus.observeDisconnected([&] {
+        ++lost;
+        // Observers that hear of the loss already find nothing to ask.
+        EXPECT_EQ(*ask(bus), std::vector{Health::absent});
+    });
+    daemon.stop();
+    ASSERT_TRUE(spinUntil([&] { return lost == 1; }));
+    EXPECT_EQ(*ask(bus), std::vector{Health::absent});
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(advanceUntil([&] { return bus.connection().has_value(); }));
+    EXPECT_EQ(healthOf(bus), std::vector{Health::answers});
+}
+
 } // namespace
 } // namespace zofra
